The selection screen can be told, through Neu_Bestimmen, that the exercise set has changed underneath it, but its tests never do so. A mistake there would leave pupils with a stale list, wrong totals or a lost sort order, and no check would fail.

Please cover this. After a new sheet, an added task or a new learning path position is written to the open store, the list and the totals should follow, with the year and finished filters still applied. The pupil's sorting or the learning path order should hold, and a finished sheet that gains a task should become selectable.

The screen's header declares Neu_Bestimmen for the case where a menu command changes the exercise set while the screen stands: the catalogue is computed again and the list is redrawn. The refresh tests know six ways to refresh, namely the enumerators of Auffrischung from Lernjahr to Neustart, and this one is missing. The test of the learning path order also triggers its redraw with a click on the lj1 box only. So the one refresh that exists because the data changed has no check.

That gap matters more than a missing variant of an existing case would. A year box redraws from a catalogue the screen already has, or at least could do so without anyone noticing. Neu_Bestimmen has to go back to the store. If it only redrew, the list would look healthy and still be out of date, and a test that compares the same five rows before and after would pass. I therefore need two kinds of checks: one for the order, and one in which the store really differs.

For the order, the existing parameterised test is the right home. It clicks the "A-AZ" heading once or twice, remembers the shown numbers in gezeigt, performs one refresh and compares. I add the enumerator Neu_Bestimmen to Auffrischung, a case in the switch that calls the method on schirm, and one row each for the ascending and the descending direction. The comparison after the switch stays as it is and applies to the new rows too.

Take the ascending row as an example. One click gives 2, 3, 4, 1, 5, and the test demands that order again after the refresh. With the present enumerators I can ask this of a new screen or a restart, but not of a recomputed catalogue. With the new row, a Neu_Bestimmen that fell back to the catalogue order or to the path order would fail. The descending row does the same for 5, 1, 4, 3, 2, so a refresh that kept the column but dropped the direction is caught as well.

The opposite setting needs its own check. In OptimaleReihenfolgeNachJederAktualisierung the path order wins at a redraw, and the test ends with a click on column 6 that gives 2, 3, 4, 1, 5. That is a convenient starting point: I call Neu_Bestimmen there and expect 4, 2, 1, 3, 5. The stored column must still be Aufgabenzahl and the stored direction 0, because a refresh is not a choice the pupil made.

I end that sequence with one more click on the same heading, which has to sort ascending. The screen keeps the last clicked column only while the list stays sorted by it, and a second click on that column reverses the direction. If Neu_Bestimmen restored the path order but forgot to drop that memory, the pupil's next click would come out descending. The expected list 2, 3, 4, 1, 5 rules this out.

For the changed store I write a new parameterised suite rather than stretching the filter test. The filter test is about clicking boxes, and its cases have no place for a write between the opening and the check. In the new suite each case names an optional box to click off, a change to the store, the expected numbers and the expected totals. The change is an enum handled in a switch, which matches how the refresh test describes its ways.

The writes go through the helpers of Testdatenbank on its own connection while the store is open. This should be safe: the restart case already saves the settings during an open session, and the settings are written through a connection of their own. I prefer this to closing and reopening the store, because a reopened store with a new screen would test the opening and not Neu_Bestimmen.

The first change is a sheet 6 of year 6 with one task that was never practised. The opening counts 12 tasks, of which 5 are done, 2 are to be practised and 5 were never practised. After the change the bar must read 13, 5, 2 and 6, and the sheet follows the others without a position, so the order is 4, 2, 1, 3, 5, 6. A refresh that skipped the store would leave 12 in the bar and five rows in the list.

The same sheet with lj6 clicked off gives the counterpart. Sheet 6 must then stay out of both the list and the totals, which leaves 4, 2, 1 and the counts 7, 3, 1 and 3. This guards against a recomputation that forgets the year filter. On its own the case could not tell whether the store was read again, since the result equals the one before the write, but the unfiltered case beside it settles that question.

The sharpest case adds a fourth, never practised task to sheet 1 while finished sheets are hidden. Sheet 1 is finished at the opening and therefore missing from the list. With the new task it is no longer finished, so it has to come back and the order is 4, 2, 1, 3, 5. Its three practised tasks remain done, so the done count stays 5 while the total rises to 13 and the never practised count to 6.

The last change gives sheet 5 the path position 15. It then belongs between sheet 4 at 10 and sheet 2 at 20, so the list reads 4, 5, 2, 1, 3, and the totals stay at 12, 5, 2 and 5. I choose 15 and not a single digit so that the case asks about reading the position again, and does not also depend on whether positions are compared as numbers or as text.

The list is only half of what the pupil sees, because the choice rules read the colour state too. A separate test adds the fourth task to sheet 1, refreshes, and looks at the row: white, with 3-0-1-0-0 in the box column. It then selects the sheet and presses OK. Before the write the sheet would be refused as finished; afterwards it resembles sheet 5, which is white with dates, so I expect no dialog and the sheet's key as the result. This shows that the rules work on the recomputed catalogue and not on a remembered colour.

I leave one thing out on purpose. I do not assert which row is selected after Neu_Bestimmen, because the header promises only the new catalogue and the redraw, and a test should not turn an accident into a rule. The comment at the top of the tests explains when to write through t, so it also has to mention writes after Oeffnen and the call that goes with them. The screen itself needs no change, provided that it keeps what its header says.

@@ -5,7 +5,8 @@
  * list back as text. What the screen decides comes back through its signals, which the fixture
  * collects, while p.dialoge answers and records the dialogs. Settings that the opening must find
  * are stored through t beforehand; those changed on the live screen go through
- * Einstellungen_Dict() after Oeffnen.
+ * Einstellungen_Dict() after Oeffnen. Rows written through t after Oeffnen stand for a change of
+ * the exercise set under the screen; the test then calls Neu_Bestimmen, as a menu command does.
  */
 #include <gtest/gtest.h>
 
@@ -343,7 +344,7 @@
         Sortierklickfall{"PosLP", 0, {"4", "2", "1", "3", "5"}, {"5", "3", "1", "2", "4"}, "Position im Lernpfad"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Auffrischung { Lernjahr, Fertige, Leertaste, Rechtsklick, Neuer_Bildschirm, Neustart };
+enum class Auffrischung { Lernjahr, Fertige, Leertaste, Rechtsklick, Neu_Bestimmen, Neuer_Bildschirm, Neustart };
 
 struct Richtungsfall {
   const char* name;
@@ -387,6 +388,10 @@
       p.dialoge.antworte_text(std::nullopt);
       Klicken("5", Qt::RightButton);
       EXPECT_EQ(p.dialoge.entnehmen().size(), 1u);
+      break;
+    // The store is unchanged here, so the recomputed catalogue holds the same five rows.
+    case Auffrischung::Neu_Bestimmen:
+      schirm->Neu_Bestimmen();
       break;
     case Auffrischung::Neuer_Bildschirm:
       Bildschirm_Oeffnen();
@@ -414,8 +419,10 @@
                                            Richtungsfall{"AufsteigendLeertaste", 1, Auffrischung::Leertaste},
                                            Richtungsfall{"AufsteigendRechtsklick", 1, Auffrischung::Rechtsklick},
                                            Richtungsfall{"AufsteigendNachLauf", 1, Auffrischung::Neuer_Bildschirm},
+                                           Richtungsfall{"AufsteigendNeuBestimmt", 1, Auffrischung::Neu_Bestimmen},
                                            Richtungsfall{"AufsteigendNeustart", 1, Auffrischung::Neustart},
                                            Richtungsfall{"AbsteigendLernjahr", 2, Auffrischung::Lernjahr},
+                                           Richtungsfall{"AbsteigendNeuBestimmt", 2, Auffrischung::Neu_Bestimmen},
                                            Richtungsfall{"AbsteigendNachLauf", 2, Auffrischung::Neuer_Bildschirm},
                                            Richtungsfall{"AbsteigendNeustart", 2, Auffrischung::Neustart}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -431,6 +438,13 @@
   EXPECT_EQ(Einstellungen_Dict().Text(QStringLiteral("Sortierreihenfolge_Ueben_Col")), QStringLiteral("Aufgabenzahl"));
   EXPECT_EQ(Einstellungen_Dict().Ganzzahl(QStringLiteral("Sortierreihenfolge_Ueben_Descending")), 0);
   // The list no longer stands by "A-AZ": its next click sorts ascending again.
+  Ueberschrift_Klicken(6);
+  EXPECT_EQ(Nummern(), (QStringList{"2", "3", "4", "1", "5"}));
+  // Neu_Bestimmen brings the path order back in the same way and leaves the settings alone.
+  schirm->Neu_Bestimmen();
+  EXPECT_EQ(Nummern(), (QStringList{"4", "2", "1", "3", "5"}));
+  EXPECT_EQ(Einstellungen_Dict().Text(QStringLiteral("Sortierreihenfolge_Ueben_Col")), QStringLiteral("Aufgabenzahl"));
+  EXPECT_EQ(Einstellungen_Dict().Ganzzahl(QStringLiteral("Sortierreihenfolge_Ueben_Descending")), 0);
   Ueberschrift_Klicken(6);
   EXPECT_EQ(Nummern(), (QStringList{"2", "3", "4", "1", "5"}));
 }
@@ -635,6 +649,88 @@
                       Leertastenfall{"OhneEditiermodusLeer", "3", false, "''", {"4", "2", "1", "3", "5"}, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class Bestandsaenderung { Neues_Blatt, Neue_Aufgabe, Neue_Position };
+
+struct Bestandsfall {
+  const char* name;
+  const char* abgewaehlt;  // check box clicked off beforehand; nullptr: none
+  Bestandsaenderung aenderung;
+  QStringList nummern;
+  const char* zaehler;
+};
+
+void PrintTo(const Bestandsfall& f, std::ostream* os) { *os << f.name; }
+
+class Geaenderter_Bestand : public Auswahlbildschirm, public ::testing::WithParamInterface<Bestandsfall> {};
+
+// The store changes under the open screen; Neu_Bestimmen has to read it again and still apply the
+// filters.
+TEST_P(Geaenderter_Bestand, ListeUndZaehlerNachNeuBestimmen) {
+  const Bestandsfall& f = GetParam();
+  Oeffnen();
+  if (f.abgewaehlt) QTest::mouseClick(kasten(f.abgewaehlt), Qt::LeftButton);
+  switch (f.aenderung) {
+    // A sheet of year 6 with one task never practised.
+    case Bestandsaenderung::Neues_Blatt:
+      blatt[6] = t.Blatt(6, QStringLiteral("Einsetzübung"), std::nullopt, 6);
+      t.Aufgabe(blatt[6], 1);
+      break;
+    // The finished sheet 1 gets a fourth task, never practised.
+    case Bestandsaenderung::Neue_Aufgabe:
+      t.Aufgabe(blatt[1], 4);
+      break;
+    // Sheet 5 had no path row; 15 lies between sheet 4 (10) and sheet 2 (20).
+    case Bestandsaenderung::Neue_Position:
+      t.Lernpfad(blatt[5], 15);
+      break;
+  }
+  schirm->Neu_Bestimmen();
+  EXPECT_EQ(Nummern(), f.nummern);
+  EXPECT_EQ(ergebnisbartext.wert(), QString::fromUtf8(f.zaehler) +
+                                        QStringLiteral("  --  Heute: Gesamt: 4  Richtig: 3  Falsch: 1  Zeit:  2:10"));
+  EXPECT_TRUE(schirm->Noch_angefangene_Aufgaben());
+}
+
+// At the opening the bar counts 12 tasks: 5 done, 2 to practise, 5 never practised; year 5 alone
+// has 7, 3, 1 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Geaenderter_Bestand,
+    ::testing::Values(Bestandsfall{"NeuesBlatt",
+                                   nullptr,
+                                   Bestandsaenderung::Neues_Blatt,
+                                   {"4", "2", "1", "3", "5", "6"},
+                                   "Gesamt: Vorhanden: 13  Fertig: 5  Üben: 2  Nie: 6"},
+                      Bestandsfall{"NeuesBlattAusgeblendet",
+                                   "lj6",
+                                   Bestandsaenderung::Neues_Blatt,
+                                   {"4", "2", "1"},
+                                   "Gesamt: Vorhanden: 7  Fertig: 3  Üben: 1  Nie: 3"},
+                      // Sheet 1 was hidden as finished and comes back.
+                      Bestandsfall{"NichtMehrFertig", "fertige_anzeigen", Bestandsaenderung::Neue_Aufgabe, Pfadordnung,
+                                   "Gesamt: Vorhanden: 13  Fertig: 5  Üben: 2  Nie: 6"},
+                      Bestandsfall{"NeuePosition",
+                                   nullptr,
+                                   Bestandsaenderung::Neue_Position,
+                                   {"4", "5", "2", "1", "3"},
+                                   "Gesamt: Vorhanden: 12  Fertig: 5  Üben: 2  Nie: 5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The choice rules follow the new catalogue too: with a fourth task sheet 1 is white with dates,
+// like sheet 5, and is no longer refused as finished.
+TEST_F(Auswahlbildschirm, ErgaenztesBlattNachNeuBestimmenWaehlbar) {
+  Oeffnen();
+  t.Aufgabe(blatt[1], 4);
+  schirm->Neu_Bestimmen();
+  const QTreeWidgetItem* zeile = liste()->topLevelItem(Platz("1"));
+  EXPECT_EQ(zeile->background(0).color().name(), QColor(255, 255, 255).name());
+  EXPECT_EQ(zeile->text(9), QStringLiteral("3-0-1-0-0"));
+  Klicken("1");
+  QTest::mouseClick(knopf("OK"), Qt::LeftButton);
+  EXPECT_TRUE(p.dialoge.entnehmen().empty());
+  ASSERT_EQ(ergebnisse.size(), 1u);
+  EXPECT_EQ(ergebnisse.front(), Auswahlergebnis(blatt[1]));
+}
+
 struct Hoehenfall {
   const char* name;
   int screen_height;
